The material outliner can narrow its rows only by id, so after loading a whole folder nobody can tell which materials the scene's components use and which are leftovers. The deletion question is as blind: it asks "Are you sure?" without naming the material or saying that components depend on it.

Let the user list all materials, those used by components or those not used, with all as the default, and show a hint when a usage choice leaves no rows. The deletion question should name the material, warn when components will lose it, say when it is the undeletable default, and fit its text.

The loop over manager.mMaterials has a single test for a row: mFilter.PassFilter on the id. A row that passes is drawn as a Selectable with nothing but that id. The manager already knows more, because GetUsedMaterials returns an (id, path) pair for each material that the scene's components use. The outliner ignores that information, although this is the window where somebody decides what to keep.

The deletion modal has the same gap. It draws "Are you sure?" and then the "Yes" button, and neither its title nor its text contains the id. By then the context menu is gone, so a slip of one row goes unnoticed. The cost is real: RemoveMaterial also deletes the material's file when its id is a plain file name, and it clears the references of the components that use the slot.

I treat both as one need, which is to show use by the scene at the point where materials are sorted out. The list gets a usage choice with three entries, "All", "Used by components" and "Not used by components". The modal gets the id and, where it applies, one sentence about the consequence. Both take their answer from the same helper, CollectUsedIds, so the list and the question cannot disagree about what counts as used.

The choice has to survive from frame to frame, and the obvious place would be a member beside mFilter. That means touching the class declaration for one integer of pure view state. ImGui already keeps a key-value storage per window for this sort of thing, and Update draws inside the begun window, so UsageChoice reads and writes the integer there. A static variable would also work, but it would be shared by every instance of the class, whereas the storage belongs to the window.

I use GetInt and SetInt with a local copy rather than GetIntRef. A pointer into ImGuiStorage is valid only until another key is inserted, and I do not want the combo to hold one while it runs. The default passed to GetInt is kShowAll, so a window that has never been touched lists the same rows as today.

The combo fits where the present code calls SameLine, leaves a blank line and then calls NewLine. Nothing is drawn between those two calls, so together they only finish the line of the button before them. If the combo takes the place of NewLine, it sits on that line and ends it itself, and the rows still start below. I give it a fixed width of 200 pixels, because the default item width depends on the window and could push it out of view.

Collecting the ids probably walks the scene's components, so I do not want to pay for it in every frame of a view that does not need it. The set is filled only when the choice is something other than kShowAll, and PassesUsage returns true for kShowAll before it looks at the set. The modal collects the ids as well, but only while it is open and only for a material in a slot above 0.

Take two registered materials, "steel" and "glass", an empty text filter and a scene in which one component uses "steel". The present loop draws both rows and gives no clue about the difference. With "Used by components", the set holds "steel", so the comparison for "steel" is true == true and its row is drawn, while for "glass" it is false == true and the row is skipped. With "Not used by components" the right-hand side is false, so "steel" is skipped and "glass" is drawn. The text filter still applies on top: typing "gl" under "Used by components" leaves no rows.

That last case needs a word on the screen, because an empty area below a combo looks like a failure. I set anyRow once a row has passed both tests, and after the loop I print "No material matches" in the disabled colour if none did. The hint appears only while a usage choice is active. Under "All", an empty list stays as empty as it is now, since the user has not asked for anything new there.

The same two materials show the difference in the modal. Today, a request for "steel" and one for "glass" both read "Are you sure?". With the new text, "steel" gives "Material: steel", then "Components of the scene use it and will lose it.", then the question. "glass" gives its name and the question. The id goes through "%s" rather than being used as the format string, so a percent sign in an id is harmless.

Slot 0 needs its own sentence. RemoveMaterial refuses the default material, so a warning that components will lose it would be false. The modal says instead that it is the default material and cannot be deleted. I leave "Yes" in place rather than disabling it, because the class already promises that such a request is refused and logged, and this work is about telling the user, not about changing that path. A material that is no longer registered has slot -1 and gets only its name.

The wording says "components" on purpose. Instance models can refer to a material slot too, and GetUsedMaterials speaks only of components, so a material used solely by an instance model probably lands under "Not used by components". A label such as "Unused" would promise too much. The modal follows the same rule: it warns when it knows of a use, and it never states that a material is safe to delete.

The modal's size also has to change. Without flags, ImGui fits a popup when it first appears and then keeps that size, so a long id after a short one would be cut off or need scrolling. ImGuiWindowFlags_AlwaysAutoResize refits it for each request. A test should pin down that the default choice draws the same rows as before, that "steel" and "glass" swap between the two usage entries, that the hint appears only under a usage entry without rows, and that the modal shows the three variants for a used material, an unused one and slot 0.

@@ -3,6 +3,10 @@
  * request. Anything that loads materials runs before the list is walked, and deletion waits until
  * after it, so the loop does not remove entries from the container it is reading. The request
  * lives in mConfirmDelete and mWaiting across frames until the user answers.
+ *
+ * The rows can be narrowed to the materials that the scene's components use or to the others, and
+ * the deletion question says when components would lose the material. Both ask the manager anew
+ * in the frame that needs the answer, so they follow the scene as it changes.
  */
 #include "editor/tools/MaterialOutliner.h"
 
@@ -13,11 +17,66 @@
 #include "engine/graphics/MaterialManager.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace TolvekEditor
 {
 
 using TolvekEngine::MaterialManager;
+
+namespace
+{
+
+// The usage choices; each value is the position of its label in kUsageLabels.
+constexpr int kShowAll = 0;
+constexpr int kShowUsed = 1;
+constexpr const char* kUsageLabels[] = {"All", "Used by components", "Not used by components"};
+
+// The ids of the materials that the scene's components use.
+std::unordered_set<std::string> CollectUsedIds()
+{
+    std::unordered_set<std::string> ids;
+    for (const auto& used : MaterialManager::GetInstance().GetUsedMaterials())
+        ids.insert(used.first);
+    return ids;
+}
+
+// Draws the usage combo and returns the current choice. ImGui's storage of the window keeps the
+// choice between frames.
+int UsageChoice()
+{
+    const char* label = "##materialoutlinerusage";
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(label);
+    int choice = storage->GetInt(key, kShowAll);
+    ImGui::SetNextItemWidth(200.0f);
+    if (ImGui::Combo(label, &choice, kUsageLabels, IM_ARRAYSIZE(kUsageLabels)))
+        storage->SetInt(key, choice);
+    ItemTooltip("Lists materials by whether a component of the scene uses them");
+    return choice;
+}
+
+// Whether the choice lets the id through; usedIds is not read for kShowAll.
+bool PassesUsage(int choice, const std::unordered_set<std::string>& usedIds, const std::string& id)
+{
+    if (choice == kShowAll)
+        return true;
+    return (usedIds.count(id) != 0) == (choice == kShowUsed);
+}
+
+// Names the material in the deletion modal and says what its deletion means for the scene.
+void DeletionSummary(const std::string& id)
+{
+    ImGui::Text("Material: %s", id.c_str());
+    const int slot = MaterialManager::GetInstance().GetMaterialIndex(id);
+    // The manager refuses to remove slot 0, so no component can lose that material.
+    if (slot == 0)
+        ImGui::TextUnformatted("It is the default material and cannot be deleted.");
+    else if (slot > 0 && CollectUsedIds().count(id) != 0)
+        ImGui::TextUnformatted("Components of the scene use it and will lose it.");
+}
+
+} // namespace
 
 void MaterialOutliner::Update()
 {
@@ -48,12 +107,18 @@
     ItemTooltip("Loads all .material file from Assets\\GameAssets\\Materials");
     ImGui::SameLine();
 
-    ImGui::NewLine();
+    const int usage = UsageChoice();
+    // The scene is asked only when the choice depends on the answer.
+    std::unordered_set<std::string> usedIds;
+    if (usage != kShowAll)
+        usedIds = CollectUsedIds();
+    bool anyRow = false;
     for (const auto& material : manager.mMaterials)
     {
         const std::string& id = material->mId;
-        if (!mFilter.PassFilter(id.c_str()))
+        if (!mFilter.PassFilter(id.c_str()) || !PassesUsage(usage, usedIds, id))
             continue;
+        anyRow = true;
         ImGui::Selectable(id.c_str(), false);
         bool acted = false;
         // The id in the popup name gives each row its own menu.
@@ -81,6 +146,10 @@
         IdDragSource(id);
     }
 
+    // Without the hint, an empty list under a usage choice would look like a failure.
+    if (usage != kShowAll && !anyRow)
+        ImGui::TextDisabled("No material matches");
+
     if (mConfirmDelete)
         RightClickAction();
 }
@@ -90,8 +159,11 @@
     const char* popup = "Confirm delete##confirmDeleteMaterial";
     ImGui::OpenPopup(popup);
     // ImGui requires EndPopup only after a begin that returned true, hence the early return.
-    if (!ImGui::BeginPopupModal(popup))
+    // The text differs between requests, so the modal is fitted to it every time.
+    if (!ImGui::BeginPopupModal(popup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    if (mWaiting)
+        DeletionSummary(mWaiting->mId);
     ImGui::Text("Are you sure?");
     bool ended = false;
     if (ImGui::Button("Yes"))
